Names and values that differ by a character without a glyph look identical in what the tool prints. A sample name with a zero width space, a byte order mark, a soft hyphen or a word joiner reads like the same name without it, so a message about two different names can show the same name twice. Show these characters, and the invisible math operators, as octal escapes, as control characters already are. Do the same for a zero width joiner or non-joiner that starts a text or follows an ASCII character. Elsewhere joiners stay, because Persian and emoji need them.

visible decides between copying a character and escaping it with one condition: the character must be well-formed and isControl must say no. isControl knows the two-byte characters C2 80 to C2 9F and, among single bytes, 0 to 31 and 127 without line feed and tab. Every other well-formed character is copied as it is. That is right for letters and symbols, but it also copies characters that have no glyph, and a reader has no means of noticing those.

This matters most in error messages. The proof matching code quotes two sample names side by side to say that they differ, and the measurement table code quotes the cell that it rejects. If the only difference is a zero width space, both quoted names look the same, and the message seems to contradict itself. Such characters plausibly come in with names copied from a web page or a word processor, and a byte order mark can end up in front of the first cell of a file.

Take a name made of the byte order mark EF BB BF followed by A1. Under the present lines the mark has three bytes, so isControl skips its two-byte case and then fails the test for size 1. The mark is copied, and a terminal will usually show just A1. Under the new lines isInvisible finds the mark in kInvisible, and the result is \357\273\277A1. Likewise A, E2 80 8B, 1 is copied unchanged today and becomes A\342\200\2131.

I keep isControl as it is and put the new question into a separate function. The characters concerned are format characters and not control characters in the narrow sense, and the comment about C2 80 to C2 9F stays correct that way. The new characters go into a table of ranges, each given by its first and last character in UTF-8. Comparing std::string_view values orders bytes as unsigned, and UTF-8 bytes sort in the same order as code points, so the comparison needs no decoding to code points.

The joiners U+200C and U+200D need more care. Persian spelling uses the non-joiner inside words, and many emoji are several emoji held together by the joiner, so escaping them everywhere would spoil text that is perfectly good. After an ASCII character, or at the start of a text, a joiner has nothing of that sort to act on and is only a hidden difference. I therefore look at the last byte of what has been shown so far: if there is none, or if it lies within 00 to 7F, the joiner is escaped. A, E2 80 8D, 1 becomes A\342\200\2151, while a joiner right after an emoji is copied.

Looking at shown, and not at the previous input character, has a useful effect. An escape ends in an octal digit, which is ASCII, so a joiner that follows an escaped character is escaped as well. That fits, because after a malformed byte or a zero width space it has no letter to act on. The rule is still a compromise: a joiner after a letter beyond ASCII is copied even where it changes nothing on the screen. I accept that, since deciding it properly would need script data that does not belong in a small helper like this.

I also considered escaping the no-break space and the direction marks. The no-break space does take up room and is ordinary typography between a number and its unit, and direction marks have a use in right-to-left text, so both stay as they are. Escaping the backslash is tempting too, because a literal \033 in a file looks the same as an escaped escape character. However, main passes its whole message through visible, and some of those messages probably already contain text that went through visible earlier. Each backslash would then be escaped a second time.

That double pass is a property the new rule must preserve. Escapes consist of a backslash and three octal digits, which are neither control nor invisible characters, so a second pass copies them. A joiner that survived the first pass has a byte beyond ASCII before it, and it still has that byte in the second pass. I note this at the top of visible, because anyone who extends the set later could break it without noticing.

The difference is not limited to errors. Values, module lists and report lines go through the same function, so they show these escapes too. I think that is wanted, since a hidden character in a printed value is just as misleading. The escaped form is longer, and it is probably worth checking that the report code measures its lines after calling visible and not before. Nothing about which text counts as valid UTF-8 changes: these characters are well-formed, and only the way they are shown is different.

A test should pin down one escape for each range in kInvisible, including both ends of U+2060 to U+2064, with U+00AD giving \302\255. For joiners it should cover the start of a text, the position after an ASCII letter, the position after another escape, and the position between two emoji, where the text must come back unchanged. The no-break space C2 A0 should also come back unchanged. Finally, applying visible to its own result should give that same result, for a text that mixes a malformed byte, a byte order mark and a joiner.

@@ -1,8 +1,8 @@
 /*
  * Checks and shows UTF-8 text byte by byte. characterLength looks up the first byte in kSequences
  * and checks the bytes that must follow it. isUtf8 steps through a text with it, and visible
- * copies well-formed characters while turning control characters, and each byte that starts no
- * character, into octal escapes.
+ * copies well-formed characters while turning control characters, characters that isInvisible finds
+ * to show nothing, and each byte that starts no character, into octal escapes.
  */
 #include "utf8_text.h"
 
@@ -24,6 +24,23 @@
     {3, 0xE1, 0xEC, 0x80, 0xBF}, {3, 0xED, 0xED, 0x80, 0x9F}, {3, 0xEE, 0xEF, 0x80, 0xBF},
     {4, 0xF0, 0xF0, 0x90, 0xBF}, {4, 0xF1, 0xF3, 0x80, 0xBF}, {4, 0xF4, 0xF4, 0x80, 0x8F},
 };
+
+// The first and the last character of a range, in UTF-8, whose bytes sort as the code points do.
+struct CharacterRange {
+    std::string_view first, last;
+};
+
+// Format characters without a glyph: two names that differ by one of them look the same.
+constexpr CharacterRange kInvisible[] = {
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", "\xE2\x80\x8B"},  // U+200B, zero width space
+    {"\xE2\x81\xA0", "\xE2\x81\xA4"},  // U+2060 to U+2064, word joiner and invisible math operators
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, byte order mark
+};
+
+// U+200C and U+200D, zero width non-joiner and joiner. They have no glyph either, but Persian words
+// and composed emoji need them, so isInvisible looks at what precedes them.
+constexpr CharacterRange kJoiners = {"\xE2\x80\x8C", "\xE2\x80\x8D"};
 
 bool isWithin(char c, unsigned char first, unsigned char last) {
     const auto byte = static_cast<unsigned char>(c);
@@ -50,12 +67,27 @@
 
 bool isControl(std::string_view character) {
     // Two-byte characters from C2 80 to C2 9F are control ones; three- and four-byte ones never
-    // are.
+    // are. Format characters do not count here, isInvisible looks for those.
     if (character.size() == 2) return character[0] == '\xC2' && isWithin(character[1], 0x80, 0x9F);
     const char c = character[0];
     // Of single bytes, 0 to 31 and 127 are control characters, except line feed and tab, so a
     // carriage return is escaped too.
     return character.size() == 1 && ((isWithin(c, 0, 31) && c != '\n' && c != '\t') || c == 127);
+}
+
+bool isWithin(std::string_view character, const CharacterRange &range) {
+    return character >= range.first && character <= range.last;
+}
+
+// Whether a reader would miss the character when it follows what is shown already.
+bool isInvisible(std::string_view character, std::string_view shown) {
+    // A joiner acts on a letter or an emoji beyond ASCII before it. At the start, or after an ASCII
+    // character, it is only a hidden difference. The last digit of an escape is ASCII as well.
+    if (isWithin(character, kJoiners)) return shown.empty() || isWithin(shown.back(), 0x00, 0x7F);
+    for (const CharacterRange &range : kInvisible) {
+        if (isWithin(character, range)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
 }
 
 std::string visible(std::string_view text) {
+    // A message may hold parts that went through here before. Escapes are printable ASCII, and a
+    // joiner that was kept still follows the same byte, so a second pass changes nothing.
     std::string shown;
     while (!text.empty()) {
         const std::size_t length = characterLength(text);
@@ -77,10 +111,12 @@
         // start again.
         const std::string_view character = text.substr(0, std::max<std::size_t>(1, length));
         text.remove_prefix(character.size());
-        if (length != 0 && !isControl(character)) {
+        if (length != 0 && !isControl(character) && !isInvisible(character, shown)) {
             shown += character;
             continue;
         }
+        // A character of several bytes gives one escape for each: a byte order mark becomes
+        // \357\273\277.
         for (const char c : character) {
             const auto byte = static_cast<unsigned char>(c);
             // Three octal digits per byte: 27 gives \033 and 255 gives \377, and since 255/64 is 3
